When a step is disabled while the child still holds the tool, letting go only stops the sound. The shared brush stays in its Draw or Clear mode, the water effect stays visible, and an unfinished stroke still counts as in progress, so its completion test can resume once the step is enabled again. The same release should end the stroke fully: brush back to Default, water hidden, test stopped, coverage logged as usual. This should also hold when the step has already completed before it is disabled. A disabled step with no stroke of its own must keep leaving the brush alone.

The release handler does its work in two halves. It first stops the AudioSource, and its comment says this is meant for a step disabled in mid-stroke. Then it returns if the step is not enabled. Everything else that ends a stroke comes after that return: setting the Paint to Default, logging the coverage, clearing check and hiding effWater. So the code already expects a release on a disabled step, but it undoes only one of the things that the press started.

What is left behind matters because MyPaint is shared. With myType still at Draw or Clear, the brush probably goes on working in its own update, at the tip or at the pointer, although nobody holds the tool. The flag check stays true as well. Component keeps update handlers for enabled components, as far as I know, so the test pauses while the step is disabled and resumes when it is enabled again. The step could then complete without a finger on it.

Take a Draw step that is pressed, reaches a coverage of 40, is disabled, and is then released. Under the present lines the sound stops and the handler returns: myType on the Paint is still Draw, check is true and effWater is still active. Under the new lines check is true at the release, so the stroke is recognised as this step's own. The Paint goes to Default, 40 is logged, check becomes false and effWater is hidden.

The simplest fix is to drop the enabled test altogether, but that goes too far. Pointer handlers are delivered to disabled components too, so a step that was disabled before the press also gets the release. It would then set a shared Paint to Default that it had never loaded, and it would hide an effect that it had never shown. A disabled step therefore has to know whether there is a stroke of its own to end.

The flag check answers that for an unfinished stroke, but not for a finished one. The comment in onUpdate says that the brush keeps its mode after completion until the child lets go, and by then the completion has already cleared check. Suppose a Draw step reaches 99.6, which is above kPaintedAt at 99.5, and is disabled before the release. With check alone the handler would still return early and leave the brush in Draw, so this case needs a second sign.

The Paint itself can provide that sign. A press gives it the step's mode and its PositionBegin, and both can be read back through myType and targetBegin. If they still match the step, the brush carries what the step loaded. In the 99.6 example check is false, but the mode is Draw and the tip is the same, so the brush goes back to Default. A brush at rest is in Default, which the step's own enum cannot express, so it never matches. A separate member for the held state would be more direct, but it would need a change to the class declaration for something that the Paint already records.

Comparing modes needs the same translation between the two PaintType enums that the press does in its branches. I would rather have that translation once, in a small function that both the press and the comparison use, than write it a second time and risk the two drifting apart. The press keeps its behaviour: the mode is set as before, and TargetTexture is handed over only for Draw, so a Clear press still leaves the previously loaded picture in place.

A few edge cases are worth checking. With MyPaint unset the press still sets check, so the water is hidden on release through check alone, and no coverage is read. If PositionBegin is unset, both sides of the tip comparison are null, and the mode decides. Two steps on one object could share a Paint, a tip and a mode while one of them is disabled. The disabled one may then take the brush for its own, but the same release ends the stroke for both, so the only difference is a second coverage line in the log.

For an enabled step nothing changes on release, because the early return applies only when the step is disabled and has no stroke. The sound still stops first, before any test. The comments need to follow: the overview should say that a release also ends the stroke of a step disabled in the meantime, and the remark about the brush keeping its mode should say that the release relies on it.

Tests should pin down three releases on a disabled step. After a disable in mid-stroke, the Paint is in Default, checking() is false, effWater is inactive, and enabling the step again does not complete it. After a disable that follows a Draw completion, the Paint is in Default too. If the step was disabled before the press, a Paint whose mode or tip differs from the step's keeps its mode, and no coverage line is logged.

@@ -3,7 +3,8 @@
  * into the shared Paint and sets check; while check is set, each frame compares the coverage from
  * CheckPixel with the limit for the mode. Draw then activates Next at once, whereas Clear waits
  * for the timed CheckFinishMyGr, which picks between Next and a group change. A release puts the
- * brush back to Default and stops the test.
+ * brush back to Default, hides the water and stops the test, also when the step was disabled while
+ * the tool was held. A disabled step that has no stroke of its own to end only stops its sound.
  */
 #include "play/paint/ClearAction1.h"
 
@@ -19,6 +20,19 @@
 constexpr float kPaintedAt = 99.5f;
 constexpr float kWipedAt = 2.0f;
 constexpr float kFinishDelay = 1.1f;
+
+// The two PaintType enums are separate types, so the mode is translated case by case. Paint also
+// has a Default mode, which the step's own enum lacks.
+Paint::PaintType brushMode(ClearAction1::PaintType type) {
+  return type == ClearAction1::PaintType::Clear ? Paint::PaintType::Clear
+                                                : Paint::PaintType::Draw;
+}
+
+// Whether the shared brush still carries what a press of this step loads: its mode and its tip.
+// A brush at rest is in Default, which matches no step.
+bool brushIsLoadedBy(const ClearAction1& step, const Paint& p) {
+  return p.myType == brushMode(step.myType) && p.targetBegin() == step.PositionBegin.get();
+}
 }  // namespace
 
 void ClearAction1::onPointerDown() {
@@ -30,26 +44,29 @@
     p->SetTargetBegin(PositionBegin.get());
     p->RectPaint_Width = RectPaint_Width;
     p->RectPaint_Height = RectPaint_Height;
-    // The two PaintType enums are separate types, so the mode is translated case by case. Paint
-    // also has a Default mode, which this step's own enum lacks.
-    if (myType == PaintType::Clear) {
-      p->myType = Paint::PaintType::Clear;
-    } else {
-      p->myType = Paint::PaintType::Draw;
-      p->TargetTexture = TargetTexture;
-    }
+    p->myType = brushMode(myType);
+    // Clear copies from no picture, so it leaves the one loaded before in place.
+    if (myType == PaintType::Draw) p->TargetTexture = TargetTexture;
   }
-  // Set even when MyPaint is unset; onUpdate then leaves before it reads any coverage.
+  // Set even when MyPaint is unset; onUpdate then leaves before it reads any coverage, and the
+  // release still knows that there is a stroke to end.
   check = true;
   PlayAudioEff();
   if (effWater) effWater->setActive(true);
 }
 
 void ClearAction1::onPointerUp() {
-  // Comes before the enabled test, so a step disabled in mid-stroke still falls silent on release.
+  // Comes before any test, so the tool falls silent on release whatever state the step is in.
   if (auto* s = gameObject().get<eng::AudioSource>()) s->stop();
-  if (!enabled()) return;
-  if (Paint* p = MyPaint.get()) {
+  Paint* p = MyPaint.get();
+  // The release also reaches a disabled step. One that was disabled while the tool was held has to
+  // end its stroke here: otherwise the shared brush would keep its mode with no finger on the tool,
+  // and check would resume the completion test once the step is enabled again.
+  // Completion clears check before the release, so after it the brush tells whose stroke this was.
+  const bool ownStroke = check || (p && brushIsLoadedBy(*this, *p));
+  // Without a stroke of its own, a disabled step must not touch a Paint that others share.
+  if (!enabled() && !ownStroke) return;
+  if (p) {
     p->myType = Paint::PaintType::Default;
     eng::Log::line(eng::formatNumber(p->CheckPixel()));
   }
@@ -63,6 +80,7 @@
   if (!p) return;
   const float coverage = p->CheckPixel();
   // The brush keeps its mode after completion: it follows the tip home until the child lets go.
+  // The release relies on that mode to recognise a finished stroke, because check is false by then.
   if (myType == PaintType::Draw && coverage >= kPaintedAt) {
     if (Particles) world().spawn(Particles, gameObject().worldPosition());
     if (auto* screen = world().find("BGScreen")) screen->sendMessage("PlayAudioFinishAction");
